The link and price-list tests hand the delegate its endpoints after the launch. A real run takes them from the bundle's links.cfg, and no test covers that route. If the launch stopped reading the file, or if two of its keys were swapped, these tests would still pass while links and prices failed in the game.

Please cover how the file's text is read and what a launch does with and without the file. Also cover a support link and a price-list request that work from the file alone. The existing link tests should keep working as they are.

The weakness sits in `Serve`, the helper of `GameDelegateLinkTest`. It starts a local server, calls `Launch()` and then passes `server->base()` twice and the product "42" to `setLinkEndpoints`. Any test that goes through `Serve` therefore works with endpoints that the test itself put into the delegate.

A real run has nobody to call that setter. `GameDelegate.h` says that the endpoints are read at launch from the bundle's `links.cfg`, with lines for `redirect`, `prices` and `product`, and that no link can be fetched without the file. So the setter route in `Serve` bypasses the step on which the links and the price list depend in the game.

Two kinds of mistake would go unnoticed. The launch could stop reading the file, or the text could be read wrongly, for example with `prices` stored as the redirect endpoint. In both cases `Serve` overwrites whatever the launch left behind, and the requests still reach the server.

I want to cover this at three levels: the reading of the text, the launch that picks up the file, and a complete request that has only the file to go by. Each level catches something that the others miss. A wrong split of a line is easiest to see in the first, a missing read in the second, and a value that is unusable as an endpoint in the third.

For the text I call `ParseLinkEndpoints`, which the header declares as a free function, so no application is needed. Its comment states the rules: blanks around key and value are trimmed, a later line of the same key wins, and every other line is ignored. I keep the cases to what those rules settle. I leave out tabs, carriage returns, a second equals sign within a value and a key with an empty value, because the comment does not settle them clearly, and a test should not decide them by accident.

One example is the text "  redirect  =  links-one  \nproduct = 7\n". The result has to be "links-one" for `redirect`, an empty `priceList` and "7" for `product`. A reader that forgot to trim would either miss the key or keep the spaces in the value, and both show up. Another example is "product=7\nproduct=8\n", which has to give "8". With the present tests neither text ever reaches the reader, so a wrong result for either would not be seen.

The ignored lines get one case of their own, which mixes an empty line, the bare word `redirect`, an unknown key `mirror` and a valid `prices` line. Only `priceList` may be set afterwards. The bare word is the interesting part, since it is a known key without a value and must not count as one. The values in these cases are plain words, because the function is documented as storing the value of a line and the cases need no real address.

For the launch I begin without a file and expect three empty values. Then I write the file while the delegate is running and check that its values are still empty, because the header speaks of reading at launch. The next `Launch()` creates a new delegate, which must hold what the file says. Finally I change that delegate through the setter and launch again: the file's values must be back, which shows that a run takes nothing over from the delegate before it.

For complete requests I give `Serve` a third parameter that says how the endpoints reach the delegate. The default remains the setter, so a call with one or two arguments still does what it does today. The alternative would be to move `Serve` over to the file completely. I prefer not to, because a broken file reader would then fail every link test at once and hide which part is at fault.

The order inside `Serve` matters. The file has to exist before `Launch()`, while the setter has to be called after it, because each launch makes a new delegate. The server must come before both, since its base address is part of the endpoints. I build one `SLinkEndpoints` value after the server has started and use it in both branches, so the two routes cannot drift apart in their values.

With the file route, a call such as `Serve("no address", "", ENDPOINTS_IN_LINKS_FILE)` writes the server's base as `redirect` and `prices` and writes 42 as `product`. `OpenCustomerCare` must then produce the request "/redir/?from=VSK3&op=IPHO&ctg=SUPPORT&pp=1". If the launch ignored the file, no request could reach the server. The answer "no address" is not something the system may open, so the list of opened addresses stays empty, and the test does not depend on a page to show.

The price list gets a separate test, because it uses the other two keys. The request must be "/partners/offline_ingame/item_list.php?product=42", where 42 can only have come from the file. The served item has the price 300 and the previous price 450, and both must arrive in the `GameMpManager`. That manager has to be made before the request is, since the price list finds it without being handed it. Both endpoints share one server, so this test alone cannot reveal swapped keys; the cases for the text and the launch do that with distinct values.

`WithoutAnEndpointTheNoConnectionAlertShows` relies on a plain `Launch()` leaving the delegate without endpoints, which today is stated only in a comment. Now that a launch can find endpoints in a bundle, I turn that comment into a check. The fixture's sandbox is empty unless a test writes to it, so the check holds there.

The comparison goes into a small helper that checks the three members one by one. `SLinkEndpoints` declares no equality operator, and separate checks name the member that differs. The helper also takes a text for the failure message, because otherwise a failure would give a line inside the helper and not say which step or case it belongs to. The file is written through `sandbox.Write`, and the name comes from `kLinkEndpointsFile`, so the tests follow the delegate's own constant. I take it that `sandbox.Write` accepts a `std::string` as well as a literal, which is probably so but still has to be checked when the tests are built.

@@ -1,6 +1,7 @@
 // The game's application delegate through the platform stand-ins: its launch book-keeping, push
 // notifications and their alerts, rotation, the accelerometer, and its services (alerts, low disk,
-// iCloud conflict, links, price list, rating prompts, cross-promotion and social views).
+// iCloud conflict, links, price list, the bundle's file with the endpoints of both, rating prompts,
+// cross-promotion and social views).
 
 #include "Device/DeviceInfo.h"
 #include "Device/ScreenSize.h"
@@ -60,6 +61,14 @@
 // the text nested in the push message's alert is written as the single key "aps.alert.body".
 NotificationPayload Payload(std::map<std::string, std::string> values) {
     return NotificationPayload(std::move(values));
+}
+
+// Compares the endpoints one by one, so that a failure names the one that differs. The text tells
+// which step or case of the test asked, as the failure's line number is always in here.
+void ExpectEndpoints(const SLinkEndpoints& actual, const SLinkEndpoints& expected, const char* what) {
+    EXPECT_EQ(actual.redirect, expected.redirect) << what;
+    EXPECT_EQ(actual.priceList, expected.priceList) << what;
+    EXPECT_EQ(actual.product, expected.product) << what;
 }
 
 // A delegate whose free disk space the test chooses.
@@ -134,6 +143,14 @@
         return *delegate;
     }
 
+    // Puts the endpoints into the bundle's links file, where the next Launch finds them. The
+    // delegate that is running already does not see them.
+    void WriteLinksFile(const SLinkEndpoints& endpoints) {
+        sandbox.Write(std::string("Vesk3.app/") + GameDelegate::kLinkEndpointsFile,
+                      "redirect=" + endpoints.redirect + "\nprices=" + endpoints.priceList +
+                          "\nproduct=" + endpoints.product + "\n");
+    }
+
     // Runs the work queued for the main thread (the launch's registration answer, alerts queued by
     // the services).
     void RunMainLoop() { platform::app::NSRunLoop::currentRunLoop().runOnce(platform::app::RunLoopClock::now()); }
@@ -232,6 +249,45 @@
     platform::net::ScriptReachabilityFlags("169.254.0.0", platform::net::kReachabilityFlagReachable |
                                                               platform::net::kReachabilityFlagIsDirect);
     EXPECT_NE(SockUtility::GetHostByName("127.0.0.1"), nullptr);
+}
+
+TEST(LinkEndpoints, TheLastLineOfAKeyWinsAndOtherLinesAreIgnored) {
+    // The values are plain words: the text is only taken apart here, nothing is fetched.
+    const struct {
+        const char* text;
+        SLinkEndpoints expected;
+    } cases[] = {
+        {"", {}},
+        {"redirect=links-one\nprices=prices-one\nproduct=7\n", {"links-one", "prices-one", "7"}},
+        // The keys may come in any order, and the last line needs no line break.
+        {"product=7\nredirect=links-one\nprices=prices-one", {"links-one", "prices-one", "7"}},
+        // Blanks around the key and around the value belong to neither.
+        {"  redirect  =  links-one  \nproduct = 7\n", {"links-one", "", "7"}},
+        {"product=7\nproduct=8\n", {"", "", "8"}},
+        // An empty line, a known key without a value and an unknown key set nothing, and they do
+        // not keep the line after them from being read.
+        {"\nredirect\nmirror=links-two\nprices=prices-one\n", {"", "prices-one", ""}},
+    };
+    for (const auto& c : cases) {
+        ExpectEndpoints(ParseLinkEndpoints(c.text), c.expected, c.text);
+    }
+}
+
+TEST_F(GameDelegateTest, TheLaunchReadsTheLinkEndpointsFromTheBundle) {
+    Launch();
+    ExpectEndpoints(delegate->linkEndpoints(), {}, "a bundle without the file");
+
+    // Three different values, so that two keys taken for each other would show.
+    const SLinkEndpoints written{"links-one", "prices-one", "7"};
+    WriteLinksFile(written);
+    ExpectEndpoints(delegate->linkEndpoints(), {}, "the file is read at launch, not while running");
+    Launch();
+    ExpectEndpoints(delegate->linkEndpoints(), written, "a bundle with the file");
+
+    // Endpoints set by hand belong to one delegate; the next run starts from the file again.
+    delegate->setLinkEndpoints({"links-two", "prices-two", "8"});
+    Launch();
+    ExpectEndpoints(delegate->linkEndpoints(), written, "the run after endpoints set by hand");
 }
 
 TEST_F(GameDelegateTest, TheLaunchSeedsTheGeneratorAndGivesTheEngineTheRunsClock) {
@@ -625,17 +681,29 @@
 // delegate did with the answer.
 class GameDelegateLinkTest : public GameDelegateTest {
 protected:
+    // How the endpoints reach the delegate: handed over by the test after the launch, or read by
+    // the launch itself from the bundle, as in a real run.
+    enum EEndpointSource { ENDPOINTS_BY_SETTER, ENDPOINTS_IN_LINKS_FILE };
+
     // Serves the redirect endpoint with the answer, and the price list.
-    void Serve(std::string answer, std::string prices = "") {
+    void Serve(std::string answer, std::string prices = "", EEndpointSource source = ENDPOINTS_BY_SETTER) {
         // The texts are captured by copy, because the server goes on answering after Serve has
         // returned and its parameters are gone. One server plays both endpoints: paths beginning
         // with /partners/ get the price list, others the redirect answer.
         server = std::make_unique<vesk::testing::LocalHttpServer>([answer, prices](const std::string& path) {
             return std::make_unique<std::string>(path.rfind("/partners/", 0) == 0 ? prices : answer);
         });
-        // The endpoints belong to the delegate, and each Launch makes a new one, so they are set
-        // after it. The "42" comes back as the product number in the price list's request.
-        Launch().setLinkEndpoints({server->base(), server->base(), "42"});
+        // The "42" comes back as the product number in the price list's request.
+        const SLinkEndpoints endpoints{server->base(), server->base(), "42"};
+        if (source == ENDPOINTS_IN_LINKS_FILE) {
+            // The launch reads the file, so it has to be there before.
+            WriteLinksFile(endpoints);
+            Launch();
+        } else {
+            // The endpoints belong to the delegate, and each Launch makes a new one, so they are
+            // set after it.
+            Launch().setLinkEndpoints(endpoints);
+        }
         platform::net::ScriptReachabilityFlags("0.0.0.0", platform::net::kReachabilityFlagReachable);
     }
 
@@ -695,9 +763,21 @@
     }
 }
 
+TEST_F(GameDelegateLinkTest, TheSupportLinkIsFetchedFromTheRedirectEndpointOfTheLinksFile) {
+    // The answer is nothing that may be opened: the request alone shows that the endpoint in the
+    // file was used.
+    Serve("no address", "", ENDPOINTS_IN_LINKS_FILE);
+    OpenCustomerCare();
+    WaitForAnswer();
+    EXPECT_EQ(server->lastRequest(), "/redir/?from=VSK3&op=IPHO&ctg=SUPPORT&pp=1");
+    EXPECT_TRUE(application->openedURLs().empty());
+}
+
 TEST_F(GameDelegateLinkTest, WithoutAnEndpointTheNoConnectionAlertShows) {
-    // A plain Launch instead of Serve leaves the delegate without endpoints.
-    Launch();
+    // A plain Launch instead of Serve leaves the delegate without endpoints, as the sandbox's
+    // bundle has no links file.
+    Launch();
+    ExpectEndpoints(delegate->linkEndpoints(), {}, "no links file");
     OpenTwitter(0);
     RunMainLoop();
     ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
@@ -752,6 +832,23 @@
         EXPECT_EQ(multiplayer.GetPriceList(), std::vector<int32_t>{7});
         EXPECT_EQ(multiplayer.GetPriceListsApplied(), 0);
     }
+}
+
+TEST_F(GameDelegateLinkTest, ThePriceListIsFetchedForTheProductOfTheLinksFile) {
+    // Made before the request, as the price list finds it without being given it.
+    GameMpManager multiplayer;
+    Serve("unused",
+          "<?xml version=\"1.0\"?><offline_item_prices><items>"
+          "<item><price_value>300</price_value><previous_price_value>450</previous_price_value></item>"
+          "</items></offline_item_prices>",
+          ENDPOINTS_IN_LINKS_FILE);
+    RequestPriceData();
+    WaitForAnswer();
+    // Nobody but the launch gave this delegate a product number, so the 42 comes from the file.
+    EXPECT_EQ(server->lastRequest(), "/partners/offline_ingame/item_list.php?product=42");
+    EXPECT_EQ(multiplayer.GetPriceListState(), GameMpManager::PRICES_APPLIED);
+    EXPECT_EQ(multiplayer.GetPriceList(), std::vector<int32_t>{300});
+    EXPECT_EQ(multiplayer.GetPreviousPriceList(), std::vector<int32_t>{450});
 }
 
 // --- Cross-promotion and social views --------------------------------------------------------------------
